The host protocol says that every integer in a message is little-endian, but our reply decoders take the fixed structs in whatever byte order the viewer's machine uses. On a big-endian machine, announced text lengths, results and progress numbers are therefore misread: good replies get refused, and others come through with wrong values. Please make reply decoding follow the protocol's byte order on any machine, for every reply type we decode. On little-endian machines all decoded values and refusals must stay as they are, and the layouts on the wire must not change.

The protocol header states that every integer is little-endian. The decoders, however, fill each fixed struct through one of two templates, fixedWithTail and exactly, and both do a plain memcpy of the payload into the struct. That copy keeps the bytes in wire order, and the program then reads them in the machine's order. The two orders agree on a little-endian machine, so nothing is wrong there. On a big-endian machine every multi-byte field whose bytes are not symmetric is misread.

The damage takes two forms. In fixedWithTail the tail length is read from the freshly copied struct and compared with the bytes that are left over. Suppose the announced length is 5 and the payload really has 5 bytes after the struct. The length arrives as 05 00 00 00, which a big-endian machine reads as 83886080. The comparison of 5 with 83886080 fails, and a correct reply is refused. With the conversion in place the length is 5 again, and the comparison succeeds.

The other form is quieter, because exactly only compares the payload's size with the struct's size. A progress report with num 3 and denom 10 has the right size, so decodeProgress returns it, but on a big-endian machine it carries 50331648 and 167772160. Signed fields suffer in the same way: a result of -2 arrives as FE FF FF FF and is read as -16777217. After the change these decode to 3, 10 and -2 on either kind of machine.

The conversion belongs directly after the memcpy in the two templates. Converting in each decoder afterwards would be too late for the replies with a tail, because fixedWithTail has already used the length by the time it returns. It would also spread the same duty over many functions, where a new reply type could easily miss it. Inside the templates, the tail length function and any later code that reads the struct work on real values. Neither the templates' signatures nor the way they are called has to change.

For the conversion itself I could test std::endian::native and reverse the bytes only when the machine is big-endian. That works, but the branch that matters would never run on the little-endian machines where most people build and test. I prefer to assemble each value from its bytes with shifts, starting from the last byte, which is the most significant one. The same code then runs everywhere, and an ordinary test exercises it. On a little-endian machine the result equals the value that was already in the field, and the cost for a struct of a few integers is negligible.

The assembly has to happen in the unsigned type of the same width, so that shifting never touches a sign bit. The final cast back to the field's type gives the negative value, because the file already relies on C++20 through std::span and that standard defines the cast as modular. For the 16-bit fields the shift is promoted to int, so I cast back to the unsigned type in each round. std::make_unsigned_t requires the type_traits header, which becomes a new include.

C++ cannot enumerate the members of a struct by itself, so each reply struct needs a short overload of toMachineOrder that names its fields. The risk is that somebody later adds a field and forgets it there. The protocol header promises structs without padding, so the sizes of the named fields must add up to the size of the struct. I can check that with a static_assert in the shared helper, which turns a forgotten field into a compile error. That is also why the reserved fields are named, although their value probably interests nobody.

The order of declarations matters. The structs live in the global namespace, so argument-dependent lookup from the templates would not search the unnamed namespace inside tavo. The overloads therefore have to stand before fixedWithTail and exactly, where ordinary lookup finds them. The size checks stay ahead of the copy, so the conversion only ever sees a completely filled struct. The bytes after the struct are text and have no byte order, so they need no conversion.

The callers in PluginHost.cpp use the decoders' optional results, and the types of these do not change. On little-endian machines the values do not change either. The comment at the top of the file should mention the byte order, and the one in decodeProgress should speak of values that pass through once the order is settled. Requests and message headers probably need the same care before the whole viewer works on a big-endian machine. That still has to be checked, and it belongs where those are written and read.

A test should build its payloads from literal bytes instead of copying a struct, because a copied struct is in the machine's order and would hide the mistake on one kind of machine. I would pin the progress report 3 of 10, a status result of -2, a plug-in info reply with a 5-byte text, and a picture info reply with distinct values in its 16-bit fields. The same text reply with one byte missing or one byte too many must still decode to nothing.

@@ -2,16 +2,76 @@
  * Decodes each reply payload from a host into a value only when its size, lengths and fields pass
  * every check, and into nothing otherwise. Fixed parts are copied out with memcpy, so the
  * payload's alignment does not matter. Variable text follows the fixed struct and must fill the
- * rest of the payload exactly.
+ * rest of the payload exactly. Every integer arrives little-endian, as the protocol fixes it, and
+ * is brought into this machine's byte order before any check reads it.
  */
 #include "plugins/HostReplies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tavo {
 
 namespace {
+
+// Takes the bytes of a field as a little-endian integer and stores its value back in this
+// machine's order. Where the two orders agree, the field keeps its value.
+template <class Int>
+void fieldToMachineOrder(Int& field)
+{
+    using Unsigned = std::make_unsigned_t<Int>;
+    std::uint8_t bytes[sizeof(Int)];
+    std::memcpy(bytes, &field, sizeof(Int));
+    Unsigned value = 0;
+    for (std::size_t i = sizeof(Int); i-- > 0;)
+        value = static_cast<Unsigned>((value << 8) | bytes[i]);
+    field = static_cast<Int>(value);
+}
+
+// The structs have no padding, so the sizes add up only when no field of T is left out.
+template <class T, class... Ints>
+void fieldsToMachineOrder(Ints&... fields)
+{
+    static_assert((sizeof(Ints) + ...) == sizeof(T), "every field must be named");
+    (fieldToMachineOrder(fields), ...);
+}
+
+void toMachineOrder(TavoReady& r)
+{
+    fieldsToMachineOrder<TavoReady>(r.version, r.kind);
+}
+
+void toMachineOrder(TavoLoadReply& r)
+{
+    fieldsToMachineOrder<TavoLoadReply>(r.status, r.library, r.entries, r.pathLength);
+}
+
+void toMachineOrder(TavoStatusReply& r)
+{
+    fieldsToMachineOrder<TavoStatusReply>(r.result, r.reserved);
+}
+
+void toMachineOrder(TavoPluginInfoReply& r)
+{
+    fieldsToMachineOrder<TavoPluginInfoReply>(r.result, r.textLength);
+}
+
+void toMachineOrder(TavoPictureInfoReply& r)
+{
+    fieldsToMachineOrder<TavoPictureInfoReply>(r.result, r.left, r.top, r.width, r.height, r.xDensity, r.yDensity,
+                                               r.colorDepth, r.hasText, r.textLength);
+}
+
+void toMachineOrder(TavoPictureReply& r)
+{
+    fieldsToMachineOrder<TavoPictureReply>(r.result, r.reserved);
+}
+
+void toMachineOrder(TavoProgress& r)
+{
+    fieldsToMachineOrder<TavoProgress>(r.num, r.denom);
+}
 
 // The fixed struct, followed by exactly tailLength more bytes.
 template <class T>
@@ -20,6 +80,7 @@
     if (payload.size() < sizeof(T))
         return false;
     std::memcpy(out, payload.data(), sizeof(T));
+    toMachineOrder(*out); // before tailLength reads the struct
     // The tail must fill the rest exactly: with a struct of S bytes and a length of 5, the payload
     // must be exactly S + 5 bytes.
     return payload.size() - sizeof(T) == tailLength(*out);
@@ -32,6 +93,7 @@
         return std::nullopt;
     T value;
     std::memcpy(&value, payload.data(), sizeof(T));
+    toMachineOrder(value);
     return value;
 }
 
@@ -132,7 +194,8 @@
 
 std::optional<TavoProgress> decodeProgress(Payload payload)
 {
-    // Only the size is checked; the progress fields pass through as the host sent them.
+    // Only the size is checked; once in this machine's byte order, the values pass through as the
+    // host sent them.
     return exactly<TavoProgress>(payload);
 }
 
